Converting a PyTorch tensor that is lazily conjugated or negated, such as `x.conj()` or `x.conj().imag`, does not work today. For a host tensor, both `to_cupy` and `to_numpy` stop with a PyTorch error. For a CUDA tensor, `to_cupy` hands over memory that does not hold the tensor's values. Both functions promise the values of the tensor, so they should return what PyTorch shows for it. Tensors with nothing pending should still be shared as they are now. The docstrings should say that a pending conjugation or negation is applied in a copy.

Both functions treat a tensor as if its memory were its values. `to_cupy` calls `detach()` and then either passes the tensor to `cp.from_dlpack` or goes through `cpu()` and `numpy()`. `to_numpy` chains `detach()`, `cpu()` and `numpy()` in one expression. That holds for most tensors, but not for a view on which PyTorch has left an operation pending.

PyTorch does not compute `x.conj()` for a complex tensor. It returns a view of the same memory with a conjugate bit set, and its own operators take the bit into account when they read. Taking `.imag` of such a view gives a real tensor with a negative bit, for the same reason. `detach()` keeps both bits, and `cpu()` returns a host tensor unchanged, so neither call in the present chains clears them.

Take a host tensor `x` holding `[1+2j, 3-4j]`. PyTorch shows `x.conj()` as `[1-2j, 3+4j]`, while the memory still holds `[1+2j, 3-4j]`. Under the present lines `numpy()` refuses the tensor with a RuntimeError that asks for the bit to be resolved first, so both functions fail. With the bit resolved beforehand, both return `[1-2j, 3+4j]`. Likewise `x.conj().imag` reads as `[-2, 4]` over memory that holds 2 and -4. It fails today and should come out as `[-2, 4]`.

The CUDA branch of `to_cupy` matters more. DLPack describes a pointer, a shape, strides and an element type, and has no field for a pending conjugation or negation. PyTorch refuses to export a tensor with the conjugate bit. I believe it does not make the same check for the negative bit, in which case `x.conj().imag` on the device probably arrives in CuPy as `[2, -4]`, with the wrong signs and no error. That still has to be checked against the PyTorch release in use, but resolving the bit before the export is right either way.

PyTorch offers `resolve_conj()` and `resolve_neg()` for exactly this. Each returns a new tensor with the operation carried out if its bit is set, and the tensor itself otherwise. The second half is what makes them safe to call on every tensor: an ordinary CUDA tensor is still shared through DLPack without a copy, and an ordinary host tensor still shares its memory with the NumPy array. I considered calling `clone()` unconditionally, but that would copy every tensor and give up the sharing that the comment in `to_cupy` describes.

I put the `detach()` and the two resolving calls into one small helper, `plain_tensor`, used by both functions. The alternative is to lengthen both chains, but the two would then have to be kept in step. The helper runs before the `is_cuda` test, so the DLPack path and the host path in `to_cupy` both receive a tensor whose memory can be read directly. In `to_numpy` it runs before `cpu()`, so a device tensor is resolved on the device and then copied down.

The two methods arrived in PyTorch together with the bits, so an old release has neither. I ask the existing `has` helper before calling each one, which keeps the host conversion working there as it does now. A tensor from such a release cannot carry a pending operation, so skipping the calls loses nothing. Both bits can be dealt with one after the other, because each call handles its own bit.

One consequence is visible to callers: a tensor with a pending operation gives an array that does not share memory with it. That is unavoidable, since the memory belongs to the original `x` and must not be rewritten. The comment about sharing a CUDA tensor without a copy needs this exception, and the docstrings should state it too, because someone writing into the result could otherwise expect the tensor to change.

A test should convert `x.conj()` and `x.conj().imag` with both functions, from the host and from the device, and compare values and element type with what PyTorch gives after resolving. It should also check that `x` itself is unchanged. A further case should pin down that a plain CUDA tensor keeps its device pointer through `to_cupy` and a plain host tensor keeps its address through `to_numpy`, so that the fix does not quietly turn into a copy for everyone.

@@ -1,5 +1,6 @@
 // brimlet.utils.dlpack: moving arrays between the host, the device, PyTorch and nvImageCodec, keeping shape,
-// element type and values.
+// element type and values. The values of a tensor are the ones PyTorch shows for it, which are not always the ones
+// its memory holds: see plain_tensor().
 #include <brimlet/native.hpp>
 
 namespace {
@@ -27,14 +28,28 @@
     return false;
 }
 
+// The tensor without its autograd history and with memory that holds its values. PyTorch conjugates and negates
+// lazily: x.conj() and x.conj().imag are views of the memory of x with a bit set. NumPy and DLPack know nothing of
+// these bits, so a pending operation is carried out here, into a new tensor on the same device. A tensor with
+// neither bit set comes back sharing its memory.
+py::object plain_tensor(const py::handle& obj) {
+    py::object t = obj.attr("detach")();
+    // PyTorch releases without these methods do not have the bits either
+    for (const char* resolve : {"resolve_conj", "resolve_neg"}) {
+        if (has(t, resolve)) t = t.attr(resolve)();
+    }
+    return t;
+}
+
 py::object to_cupy(Call& c) {
     py::object obj = c["array"];
     py::object cp = c.global("cp");
     if (py::isinstance(obj, cp.attr("ndarray"))) return obj;
     if (py::isinstance(obj, c.global("np").attr("ndarray"))) return cp.attr("asarray")(obj);
     if (is_tensor(c, obj)) {
-        py::object t = obj.attr("detach")();
-        // a CUDA tensor is shared through DLPack without a copy; a host tensor is copied up through NumPy
+        py::object t = plain_tensor(obj);
+        // a CUDA tensor is shared through DLPack without a further copy, so the caller's own memory is shared unless
+        // a conjugation or negation was pending; a host tensor is copied up through NumPy
         if (t.attr("is_cuda").cast<bool>()) return cp.attr("from_dlpack")(t);
         return cp.attr("asarray")(t.attr("cpu")().attr("numpy")());
     }
@@ -52,7 +67,8 @@
     py::object np = c.global("np");
     if (py::isinstance(obj, np.attr("ndarray"))) return obj;
     if (py::isinstance(obj, cp.attr("ndarray"))) return obj.attr("get")();
-    if (is_tensor(c, obj)) return obj.attr("detach")().attr("cpu")().attr("numpy")();
+    // pending operations are carried out where the tensor lives, before a device tensor is copied down
+    if (is_tensor(c, obj)) return plain_tensor(obj).attr("cpu")().attr("numpy")();
     if (has(obj, "__cuda_array_interface__")) return cp.attr("asarray")(obj).attr("get")();
     if (has(obj, "__array_interface__") || has(obj, "__array__")) return np.attr("asarray")(obj);
     bl::raise(PyExc_TypeError, "to_numpy cannot convert an object of type " + bl::type_name(obj));
@@ -67,13 +83,15 @@
                 {arg("array", "np.ndarray | cp.ndarray | torch.Tensor | nvimgcodec.Image")},
                 "cp.ndarray",
                 "Return a device array with the shape, element type and values of a host array, a PyTorch tensor\n"
-                "or an nvImageCodec image; a device array is returned as it is.",
+                "or an nvImageCodec image; a device array is returned as it is. A conjugation or negation that\n"
+                "PyTorch has left pending on a tensor is applied in a copy; the tensor itself is not changed.",
                 to_cupy});
     bl::def(m, {"to_numpy",
                 {arg("array", "cp.ndarray | np.ndarray | torch.Tensor")},
                 "np.ndarray",
                 "Return a host array with the shape, element type and values of a device array or a PyTorch\n"
-                "tensor; a host array is returned as it is.",
+                "tensor; a host array is returned as it is. A conjugation or negation that PyTorch has left\n"
+                "pending on a tensor is applied in a copy; the tensor itself is not changed.",
                 to_numpy});
 }
 
